The tests for percent decoding and hexadecimal digit values try few malformed inputs: no escape with only its first digit wrong, no signs or blanks as digits, and few characters next to the digit ranges. Cover these, so that a careless rewrite of either function is caught.

The header promises that PercentDecode replaces "%" only when two hexadecimal digits follow, and that HexDigitValue gives -1 for any character that is not such a digit. The present checks sample this thinly. The malformed escapes are a bare "%" after "100", a cut "%4", and "%zz%4g", where either both digits are wrong or just the second one is. For HexDigitValue, only 'f', 'F' and 'g' are asserted directly.

That leaves room for plausible mistakes. A decoder that hands the two characters to a general number parser can accept a sign or a leading blank, so "%+1" would become the byte 1, although '+' is no hexadecimal digit. The expected result is "%+1" unchanged, and nothing in the table says so today. Likewise, a decoder that runs twice turns "%2541" into "%41" and then into "A". The existing "%%41" case does not reveal this, because its result "%A" survives a second pass. The new case expects "%41".

I extend the existing table for the decoder, since its rows already have the right shape. The rows also cover "%g4", where just the first digit is wrong, "%0x41", a byte above 0x7F in the second digit's place, and "%4%41", which must give "%4A" because the kept "%4" must not swallow the escape after it. HexDigitValue gets a test of its own, because it is a separate function and a failure there should be named directly rather than guessed from a decoded string. The three existing assertions stay.

That test walks all sixteen values in both cases, then checks the characters just outside each range: '/', ':', '@', 'G', '`' and 'g'. An upper bound wrongly written as 'G' would give 16 there and still pass the present assertions. It also includes NUL and '\xE8', which is negative where char is signed. The failure message prints the character code as an int, since some of these characters do not print. Every expectation follows from the documented contract, so no change to the functions should be needed.

@@ -246,6 +246,14 @@
       {"100%", "100%"},
       {"%4", "%4"},
       {"%zz%4g", "%zz%4g"},
+      {"%g4", "%g4"},
+      // What a number parser might take is still no pair of digits.
+      {"%+1% 1%-1", "%+1% 1%-1"},
+      {"%0x41", "%0x41"},
+      {"%4\xE8", "%4\xE8"},
+      // A "%" that is kept swallows no escape; a decoded one starts none.
+      {"%4%41", "%4A"},
+      {"%2541", "%41"},
       {"%%41", "%A"},
       {"%00", std::string(1, '\0')},
       {"%C3%A8", "è"},
@@ -254,6 +262,17 @@
   EXPECT_EQ(text::HexDigitValue('f'), 15);
   EXPECT_EQ(text::HexDigitValue('F'), 15);
   EXPECT_EQ(text::HexDigitValue('g'), -1);
+}
+
+TEST(HexDigitValueTest, EitherCaseAndNoCharacterBesideTheRanges) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(text::HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+    EXPECT_EQ(text::HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+  }
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x', '\0', '\xE8'})
+    EXPECT_EQ(text::HexDigitValue(c), -1) << static_cast<int>(c);
 }
 
 TEST(JsonQuoteTest, EscapesWhatJsonRequiresAndCopiesTheRest) {
